The thumbnail benchmarks time a filter change, a scroll and the page's grid, but none of them times a change of the thumbnails' size, although every size change needs the pictures at a new size. Add a measurement of the time from a size change until the screen is fully drawn again, for the smallest and the largest size, so that a slowdown there shows up.

The program registers three benchmarks: BM_ThumbnailFirstScreen, BM_ThumbnailScroll and BM_PageThumbnailFirstScreen. None of these registrations takes an argument, and none of the names concerns the size of the thumbnails. The grid has a slider and Ctrl+wheel for the size, from 48 to 256 pixels a side, and the loader's Reset forgets what was drawn when it is given a new side. A size change is therefore a complete redraw that the user waits for, and this program reports nothing about it.

I want one benchmark that takes the target side as its argument, registered for ThumbnailMinSide and ThumbnailMaxSide. The two ends load the grid differently: at 48 pixels the cells are small and the screen holds the most of them, while at 256 there are few. Each iteration starts at ThumbnailDefaultSide with the loader idle, and that preparation stays outside the timed part. The clock covers only SetThumbnailSide and the wait until the screen is drawn. Starting at the target side would be wrong, because setting the side the grid already has probably does nothing.

The time needs something beside it, since a bare number of milliseconds says little on a shared machine. The list has no thumbnail size, so it is no sensible baseline here. The closest match is GridFilter run at the target side: it draws the same filtered members at the same size with nothing kept from before, and TPair alternates the two and reports the ratio. A ratio well above 1 then points at the size change itself and not at the drawing. I state no goal in the opening comment, because there is no figure to base one on.

The wait for a drawn screen is probably bounded by a time limit, so a grid that never completes could come out as an ordinary, very long time. I check ScreenComplete after each timed size change and end with SkipWithError when it is false, in the way the page's benchmark already reports its own failure. Both halves of a pair leave the grid at the target side, so cells_on_screen can be read once after the loop whichever half ran last. It also lets a reader relate the two sizes' times to the number of pictures drawn.

Today, running the program with a benchmark filter of Resize matches none of the three registered names. With the new registration the same filter selects two runs, whose names begin with BM_ThumbnailResize/48 and BM_ThumbnailResize/256, with ten iterations each. The three existing registrations keep their names, units and iteration counts, and the new one comes after them. What remains to be checked by running it is that both sizes finish without the error and that the run at 48 reports more cells on screen than the run at 256.

@@ -24,6 +24,11 @@
 // (bench/web/page-thumbnails.mjs), beside the viewer's grid in turns; ratio is
 // the page's over the viewer's (goal: at most 2); ahead_ms: the page's time
 // until its worker had drawn the screen ahead too.
+//
+// BM_ThumbnailResize/SIDE: the filtered grid, drawn at the default size,
+// set to SIDE pixels (the smallest and the largest), until every cell on
+// screen shows its picture at the new size. ratio: over the filter
+// change's first screen of pictures at that same size.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kelvandor_thumbnail_bench
 //   build/bench/kelvandor_thumbnail_bench --write-sprite-archive FILE   (the 2,000 sprites, to keep)
@@ -359,11 +364,48 @@
     state.counters["ahead_ms"] = Median(ahead) * 1e3;
 }
 
+// --- the grid at another size ----------------------------------------------
+
+void BM_ThumbnailResize(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    TWindow window(CharacterArchive());
+    // Leaves the filter on, so both parts draw the same members.
+    (void)window.GridFilter();
+    bool failed = false;
+    TPair pair(state);
+    for (auto _ : state)
+        pair.Run(
+            [&] {
+                window.Grid().SetThumbnailSide(ThumbnailDefaultSide);
+                window.Settle();
+                const double seconds = Timed([&] {
+                    window.Grid().SetThumbnailSide(side);
+                    window.UntilDrawn();
+                });
+                failed |= !window.Grid().ScreenComplete();
+                return seconds;
+            },
+            [&] {
+                window.Grid().SetThumbnailSide(side);
+                return window.GridFilter();
+            });
+    if (failed)
+        state.SkipWithError("the grid did not draw its thumbnails at the new size");
+    state.counters["cells_on_screen"] = window.Grid().RowsOnScreen().second - window.Grid().RowsOnScreen().first;
+}
+
 } // namespace
 
 BENCHMARK(BM_ThumbnailFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ThumbnailScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PageThumbnailFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(PageRuns);
+BENCHMARK(BM_ThumbnailResize)
+    ->Arg(ThumbnailMinSide)
+    ->Arg(ThumbnailMaxSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
